The JSON checks in hostkit leave host faults unnoticed and give vague findings. The iterator check looks only at the names of the objects shown, so an iterator that drops other properties passes it. The filter is only ever reached through the iterator, so a fault cannot be pinned on either. No check covers entries with properties beyond those the filter names, or a later scan that picks up results of an earlier one. Where a check looks at several results, its finding should say which one was wrong. Existing checks must stay at least as strict.

These checks tell the author of a host which operation is broken, so I judge them by two questions: which faulty hosts still pass, and how much a finding says when one fails. The JSON group has gaps on both counts, and I want to close them without asking anything of a host that the interfaces do not already promise.

The first gap is in the iterator check. NameNoter appends only object.value(instanceNameKey()) for each object, and the check compares those names with "C", "A", "B". That settles the count and the order, but nothing else about the objects. The check claims that each object is shown, yet it would accept an object from which everything but the name has been lost.

Take an iterator that rebuilds each object and copies only the name and the flag. For an array whose first object also has kind "oven" and zones 3, the present noter returns ["C","A","B"], which is exactly the wanted text, so the fault passes. If the noter keeps the whole object, the first element of its result lacks kind and zones, the compact JSON texts differ, and the check fails with both arrays in the finding.

So I turn the noter into ObjectNoter, which appends the object as it stands, and I compare its result with the array that went in. This is strictly sharper than before, because the names, their count and their order are all part of the compared text. I considered keeping NameNoter and writing a second visitor beside it, but two visitors that differ only in how much they forget would be harder to justify than one that forgets nothing.

The extra properties have to be chosen with care. The iterator's contract leaves it to the host whether nested arrays and objects are visited too, so an object with a nested object inside could lawfully lead to additional visits. The small helper detailedEntry therefore puts only a text and a number beside the name and the flag. Its comment says why, so that nobody makes it richer later and fails a correct host.

The second gap is that the filter is never driven on its own. flaggedNames goes through iterated, so when a flagged name is missing from the result, either the iterator did not show the object or the filter did not take it. JsonDataIteratorFilter has a public visitObject and getResult, which means a check can hand it objects directly. I place this check right after the iterator check, because the first check that fails is meant to be the one to look at.

That check also pins down what the base class says about getResult: it is what the visits so far add up to. Before any visit the filter must give an empty array. After a flagged "B" the result is ["B"], after an unflagged "C" it is still ["B"], and after a flagged "A" it is ["B","A"]. Reading the result between visits also shows that getResult does not use up what has been collected. A filter that empties itself when read would give ["A"] at the end, whereas a single read after a whole scan would never reveal this.

I leave the filter checks that run through the iterator as they are. Moving them all to direct visits would make their findings narrower, but it would also give up coverage of the two classes working together, and that combination is what the scan of the manifest relies on. One direct check is enough to separate the two suspects.

The third gap concerns entries with more in them than a filter asks about. A filter has to compare the pairs it names and ignore the rest, but a host could compare too much, for instance by expecting an object to hold nothing besides the result key and the filter's pairs. An entry "A" with the flag set, kind "oven" and zones 3 would then be dropped, and the scan would return ["B"] instead of ["A","B"]. Manifest entries probably hold further properties in practice, so this is a mistake worth catching, and the same helper supplies the entry.

The fourth gap is state that outlives a scan. Each visitor is supposed to hold its own results, but an implementation that keeps them in something static would carry names from one scan into the next. I let one filter collect "A", then run a separate scan over an array with only "B", and then read the first filter again. With shared state the later scan gives ["A","B"] rather than ["B"]. With a store that is cleared at each start the later scan looks right, but the earlier filter then reports ["B"] rather than ["A"], which is why the third reading is needed.

I do not test calling iterate twice on one iterator, nor arrays that contain bare numbers or texts. The contract probably settles both, but I have no sign that the engine depends on either, and every check here has to state what the engine does wrong when a host fails it. For the same reason I stay with filters that want true, since that is the flag value the engine's scan is about.

Several of these checks look at more than one result, and this is where expectNames falls short. It always calls the thing it compares "result". The existing check for an empty outcome already suffers from this: it calls expectNames once for an unflagged "A" and once for an empty array, and if a host returned null for either one, the finding would read "the result is no array but" followed by the value, with no hint which of the two it was.

I therefore put the comparison into expectArray, which takes a description of the result, and keep expectNames as a thin call that passes "result". The message for a non-array is built as "the", the description, and "is no array but", so checks that use expectNames keep their wording exactly. The empty-outcome check now says "result without a flagged entry" or "result for an empty array". The order inside expectArray must not change: isArray() is tested before toArray(), because toArray() turns a non-array into an empty array, and that would match a wanted {}. Because stop ends the check, a null in the first case still prevents the second from being looked at. That is as today, but the finding now says which case it was.

Only this group is affected. The existing check names stay, three new ones join under the json prefix, and the expectation of the iterator check now says that objects are shown whole. The comment at the top of the file has to follow, since it describes expectNames and NameNoter. Against a host that keeps the documented contract all of this should pass. To confirm that the new checks bite, deliberately broken visitors and iterators of the kinds above would be the thing to try, one fault at a time.

@@ -2,9 +2,10 @@
  * Checks JsonDataIterator and JsonDataIteratorFilter, which the engine uses to scan the manifest
  * for instances flagged as sources. Test arrays are made of entry objects that hold a name under
  * instanceName and a boolean under the has-dependency key. iterated runs one visitor over an array
- * and returns its result. expectNames compares that result with the wanted names as compact JSON
- * text. NameNoter records every object it is shown, so the order of iteration can be seen apart
- * from any filtering.
+ * and returns its result. expectArray compares a result with the wanted array as compact JSON text,
+ * and expectNames does so for the names that a filter collects. ObjectNoter records every object it
+ * is shown, so iteration can be seen apart from any filtering. One check hands its objects to the
+ * filter directly, so filtering can be seen apart from any iteration.
  */
 #include "host/ConfigurationAndProcessDataDefinitions.h"
 #include "host/JsonDataIterator.h"
@@ -34,6 +35,16 @@
     return {{instanceNameKey(), name}, {flagKey(), flag}};
 }
 
+// An entry with properties besides the name and the flag. They are flat, because the host decides
+// whether nested arrays and objects are visited too.
+QJsonObject detailedEntry(const QString& name, bool flag)
+{
+    QJsonObject object = entry(name, flag);
+    object.insert("kind", "oven");
+    object.insert("zones", 3);
+    return object;
+}
+
 QString text(const QJsonArray& array)
 {
     // Compact JSON text compares exactly, including order and whether a value is a number or a
@@ -41,19 +52,19 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-/// Notes the names of the objects that it is shown.
-class NameNoter : public JsonDataIteratorObjectBase {
+/// Notes the objects that it is shown.
+class ObjectNoter : public JsonDataIteratorObjectBase {
 public:
     void visitObject(const QJsonObject& object) override
     {
-        // One value is appended per object shown, with no test of the object, so the count and
-        // order mirror what the iterator showed.
-        names.append(object.value(instanceNameKey()));
+        // Each object is appended as it stands, with no test of it, so the count, the order and the
+        // properties mirror what the iterator showed.
+        objects.append(object);
     }
-    QJsonValue getResult() const override { return names; }
+    QJsonValue getResult() const override { return objects; }
 
 private:
-    QJsonArray names;
+    QJsonArray objects;
 };
 
 // A single iterate over the whole array, then the visitor's result as the iterator reports it.
@@ -72,14 +83,21 @@
     return iterated(filter, array);
 }
 
+// `what` tells the results of one check apart; it follows "the" in a finding.
+void expectArray(Bench& bench, const QString& what, const QJsonValue& found,
+                 const QJsonArray& wanted)
+{
+    // The result is tested before comparing, because toArray() of a non-array gives an empty
+    // array, which would wrongly match a wanted {}.
+    if (!found.isArray()) {
+        bench.stop(QStringLiteral("the %1 is no array but %2").arg(what, shown(found)));
+    }
+    bench.equal(what, text(found.toArray()), text(wanted));
+}
+
 void expectNames(Bench& bench, const QJsonValue& found, const QJsonArray& wanted)
 {
-    // The result is tested before comparing, because toArray() of a non-array gives an empty
-    // array, which would wrongly match the wanted {} of the empty-result check.
-    if (!found.isArray()) {
-        bench.stop(QStringLiteral("the result is no array but %1").arg(shown(found)));
-    }
-    bench.equal("result", text(found.toArray()), text(wanted));
+    expectArray(bench, "result", found, wanted);
 }
 
 } // namespace
@@ -88,14 +106,29 @@
 {
     return {
         {"json.iterator_shows_each_object_to_its_visitor",
-         "JsonDataIterator shows the visitor each object of the array once, in order, and returns "
-         "the visitor's result.",
+         "JsonDataIterator shows the visitor each object of the array once, whole and in order, "
+         "and returns the visitor's result.",
          "The scan of the manifest would miss sources, or list them twice or in another order.",
          [](Bench& bench) {
-             NameNoter noter;
-             expectNames(bench,
-                         iterated(noter, {entry("C", false), entry("A", true), entry("B", true)}),
-                         {"C", "A", "B"});
+             const QJsonArray array = {detailedEntry("C", false), entry("A", true),
+                                       entry("B", true)};
+             ObjectNoter noter;
+             expectArray(bench, "result", iterated(noter, array), array);
+         }},
+        {"json.filter_adds_to_its_result_with_each_visit",
+         "The result of a JsonDataIteratorFilter is an array before the first visit, and then "
+         "holds what the visits so far have collected, with or without an iterator.",
+         "The scan would come back without sources although the iterator shows every entry.",
+         [](Bench& bench) {
+             // No iterator takes part, so what is found here is the filter's doing.
+             JsonDataIteratorFilter filter(instanceNameKey(), {{flagKey(), true}}, true);
+             expectArray(bench, "result before any visit", filter.getResult(), {});
+             filter.visitObject(entry("B", true));
+             expectArray(bench, "result after a flagged entry", filter.getResult(), {"B"});
+             filter.visitObject(entry("C", false));
+             expectArray(bench, "result after an unflagged entry", filter.getResult(), {"B"});
+             filter.visitObject(entry("A", true));
+             expectArray(bench, "result after all visits", filter.getResult(), {"B", "A"});
          }},
         {"json.filter_collects_the_values_of_matching_objects_in_order",
          "JsonDataIteratorFilter collects the value under the result key of each object that "
@@ -121,6 +154,13 @@
              // bare lacks the flag key entirely, unlike an entry whose flag is false.
              const QJsonObject bare = {{instanceNameKey(), "A"}};
              expectNames(bench, flaggedNames({bare, entry("B", true)}), {"B"});
+         }},
+        {"json.filter_ignores_properties_that_it_does_not_name",
+         "An object passes also when it has properties that the filter does not name.",
+         "A source would be missing from the scan as soon as its entry holds anything else.",
+         [](Bench& bench) {
+             expectNames(bench, flaggedNames({detailedEntry("A", true), entry("B", true)}),
+                         {"A", "B"});
          }},
         {"json.filter_wants_every_pair",
          "An object passes only when its properties equal every pair of the filter.",
@@ -142,9 +182,24 @@
          "nothing is wrong.",
          [](Bench& bench) {
              // Both an array in which nothing passes and an empty array must yield an array;
-             // expectNames tests that before comparing with {}.
-             expectNames(bench, flaggedNames({entry("A", false)}), {});
-             expectNames(bench, flaggedNames({}), {});
+             // expectArray tests that before comparing with {}.
+             expectArray(bench, "result without a flagged entry",
+                         flaggedNames({entry("A", false)}), {});
+             expectArray(bench, "result for an empty array", flaggedNames({}), {});
+         }},
+        {"json.scans_do_not_affect_each_other",
+         "A scan with a filter and an iterator of its own collects from its own array only, and "
+         "leaves the result of an earlier filter as it is.",
+         "Instances that were sources in an earlier scan would be listed again in a later one.",
+         [](Bench& bench) {
+             // The earlier filter is still alive during the later scan, so results that are kept in
+             // one common place show up in either of the last two comparisons.
+             JsonDataIteratorFilter earlier(instanceNameKey(), {{flagKey(), true}}, true);
+             expectArray(bench, "result of the earlier scan",
+                         iterated(earlier, {entry("A", true)}), {"A"});
+             expectArray(bench, "result of the later scan", flaggedNames({entry("B", true)}),
+                         {"B"});
+             expectArray(bench, "earlier result after the later scan", earlier.getResult(), {"A"});
          }},
     };
 }
